The Warp To and Key & Trade windows each spell out the same cursor movement rule: single steps wrap around, larger steps stop at the ends. State that rule once so the two lists cannot drift apart, with cursor movement, scrolling and sounds unchanged.

StepWarpCursor and StepKeyTradeCursor make the same decision with different variables. A step of 1 or -1 clamps the stored cursor into the list, adds the step and wraps with a double remainder. Any other step is added first and the sum is clamped to the ends. The only real differences are the cursor field and the length, count in one and kKeyTradeCount in the other. The wrapping expression is hard to read, and in the Key & Trade version it spills over two lines, so a correction to one copy could easily miss the other.

I want a small file-local function, step_cursor, that takes a cursor, a step and a length and returns the new cursor. Passing values keeps it independent of ZephMenuState, in the same way as scroll_for. I could fold the scroll update and ZephPlayUiSfx(0) into it as well, but then it would need the scroll field and the page size too, and it would mix arithmetic with sound. Those two calls therefore stay in each function. The Jukebox probably needs its own stepping because of its keep-song line, so I leave it alone.

The double remainder can also become a single one. After the clamp, the cursor lies between 0 and count - 1, so adding 1 or -1 and then count can never give a negative number. With 40 locations, cursor 39 and step 1, the present expression gives 0, and the new one gives 80 % 40, also 0. With cursor 0 and step -1, both give 39. In a list of one entry, either single step stays at 0.

The order of clamping matters for a stray cursor, so I keep it: with 40 entries, cursor 50 and step -10 still give 39, because the larger step is added before the clamp. The length must be positive. StepWarpCursor already returns when count <= 0, and kKeyTradeCount is a fixed positive number. Tests should pin the wrap at both ends and the stop at both ends for each window.

@@ -36,6 +36,14 @@
   if (cursor < scroll) scroll = cursor;
   if (cursor >= scroll + page) scroll = cursor - page + 1;
   return std::clamp(scroll, 0, std::max(count - page, 0));
+}
+
+// The cursor after `step` in a list of `count` entries, at least one: a step of 1 or -1 wraps
+// around, any other stops at the ends.
+int step_cursor(int cursor, int step, int count) {
+  if (step != 1 && step != -1) return std::clamp(cursor + step, 0, count - 1);
+  // Adding `count` keeps the left side of the remainder from being negative.
+  return (std::clamp(cursor, 0, count - 1) + step + count) % count;
 }
 
 void close_windows() {
@@ -175,10 +183,7 @@
   ZephMenuState& m = g_zeph_menu;
   const int count = ZephWarpLocationCount();
   if (count <= 0) return;
-  if (step == 1 || step == -1)
-    m.warp_cursor = ((std::clamp(m.warp_cursor, 0, count - 1) + step) % count + count) % count;
-  else
-    m.warp_cursor = std::clamp(m.warp_cursor + step, 0, count - 1);
+  m.warp_cursor = step_cursor(m.warp_cursor, step, count);
   m.warp_scroll = scroll_for(m.warp_cursor, m.warp_scroll, kWarpPage, count);
   ZephPlayUiSfx(0);
 }
@@ -187,11 +192,7 @@
 // stops at 18.
 void StepKeyTradeCursor(int step) {
   ZephMenuState& m = g_zeph_menu;
-  if (step == 1 || step == -1)
-    m.key_trade_cursor = ((std::clamp(m.key_trade_cursor, 0, kKeyTradeCount - 1) + step) % kKeyTradeCount +
-                          kKeyTradeCount) % kKeyTradeCount;
-  else
-    m.key_trade_cursor = std::clamp(m.key_trade_cursor + step, 0, kKeyTradeCount - 1);
+  m.key_trade_cursor = step_cursor(m.key_trade_cursor, step, kKeyTradeCount);
   m.key_trade_scroll = scroll_for(m.key_trade_cursor, m.key_trade_scroll, kKeyTradePage, kKeyTradeCount);
   ZephPlayUiSfx(0);
 }
